When something the user asks for on the dashboard fails with an unexpected error, the page gives no sign of it. This applies to running or retrying an analysis, cancelling one, and applying the schedule dialog's choices: the error only goes to the log, so the button seems dead. A confirmed analysis that finds no folders to run on also ends without a word. In these cases the user should see an error banner saying what did not work, as long as the page is still there. Unexpected errors must still be logged as they are today.

The dashboard starts its waiting flows through `detach`, whose comment says that a failure nobody awaits would vanish silently and is therefore logged. That serves a developer who reads the log, but not the person in front of the page. `startAnalysis` is just `detach(runStartFlow())`, and `retryAnalysis`, `cancelScan` and `applySchedules` have the same shape, so an exception in any of them ends in the log and nowhere else.

There is a second silent ending that is not an exception. After the confirmation, `runStartFlow` reads `fullAnalysisRootsProvider`, and if the list is empty it simply does `co_return`. The comment above the function even lists "no roots" among the quiet endings. An invalid session or a declined confirmation can reasonably stay quiet there, because the first probably has its own handling and the second is the user's own choice. Having no folders is different: the user has just agreed to a run and gets no answer.

The page already has a channel for this kind of message. `m_dialogs` is a `QmlDialogHost` with `showBanner(text, error)`, and the view model already uses it to say that a scheduled analysis is running in the background. I want the new messages to go the same way, because a new signal or property would need a matching change in the header and in the page.

The first question is where to catch the error. Putting a banner into `detach` itself would be shortest, but `detach` also runs work that the user did not directly ask for, such as the dialog watch and the follow-up of a filed analysis. A banner about a background step would confuse more than it helps. So I leave `detach` as the place that logs and add a separate coroutine, `reportFailure`, that wraps only what the user requested.

`reportFailure` awaits the task, shows the banner in its `catch (...)` and then rethrows. The rethrow matters for two reasons. `detach` still receives the same exception and logs it as before, and a flow that awaits the wrapped task still ends with the error instead of carrying on as if it had succeeded. The banner text is fixed for each request and contains nothing from the exception, which fits the way the rest of the error handling keeps the error's message to itself.

The alternative is a try block inside each flow. That would repeat the same handling several times, and it would also affect callers that await the flows directly. `runStartFlow` and `runApplySchedules` are public so that tests can await them as tasks. Wrapping at the call sites means that an awaited `runStartFlow` still throws exactly what it throws today, without a banner, and only the intents that the page calls gain the new behaviour.

The text depends on what was asked, so a small enum, `PageRequest`, names the three kinds of request and `requestFailedText` maps them to sentences. Running covers both the first start and the retry, since the user wants the same thing in both cases. I word it as "could not be run" and not "could not be started", because the error may come from a step after the start. The strings go through `DashboardViewModel::tr`, so they stay in the same translation context as the banner text that already exists.

The page's lifetime needs care. An error can arrive after the user has left, so `reportFailure` takes the dialog host as a `QPointer` and does not touch the view model at all. The host is probably a child of the view model, which would make the pointer null once the view model is gone. While the view model is being torn down the pointer can still be set, so I also check `isShown()`, which is false once the page is gone. In both cases the error is still rethrown and logged, only without a banner.

One more place starts a run on the user's behalf. When the user accepts the offer to try again after an analysis without a valid result, `onAnalysisFiled` calls `runStartFlow` and awaits it directly. That does not pass through `startAnalysis`, so wrapping only the intents would miss it. I wrap this call as well, and the outer `detach` then logs the rethrown error once. The other steps of that follow-up remain unwrapped, because they are not a request of the user.

Take a session check that throws, for example because the service cannot be reached. Under the present lines, `startAnalysis` hands the failed task to `detach`, a log entry appears and the page does not change. Under the new lines, `reportFailure` catches the exception, the host shows "The analysis could not be run. Please try again." with the error flag `true`, and the same exception then reaches `detach`.

Take next a confirmed start where `fullAnalysisRootsProvider` gives an empty list. Today `roots.isEmpty()` is true and the flow returns. With the change it first shows "No folders were found to run the analysis on." and then returns, still before `m_lastRoots` is assigned. So the roots of an earlier run are kept for "Retry analysis". This is an ordinary result and not an exception, so nothing is thrown and nothing is logged. Because the banner sits inside the flow, it also appears when the flow is awaited directly.

Schedules already have their own feedback path through `scheduleFeedback`, which carries a message, a duration and an action. An exception produces no `ScheduleApplyFeedback`, so there is no duration or action to send. For that case I use the plain banner and leave the signal for results that the apply step really returned. The sentence says that the changes could not be applied; whether some of them went through before the error depends on the apply step, and reopening the dialog should show what is in force.

One thing should still be checked in the agent controller: cancelling must not make the waiting `runAnalysis` throw, or a deliberate cancel would be followed by a banner about a failed run. I think this is unlikely, because such an exception would already be logged as an unexpected error after every cancel. The result `busyElsewhere` is returned and not thrown, so it keeps its own banner and does not get a second one.

A test can listen to `bannerRequested` on `dialogs()`. It should pin down that a throwing session check gives exactly one banner with the error flag after `startAnalysis`, and that a throwing run does the same after `retryAnalysis`. Failures of cancelling and of applying schedules should each give their own text. An empty root list should give the folder message and no call to the controller. Finally, destroying the view model before the error arrives should give no banner, and awaiting `runStartFlow` directly should still throw.

@@ -5,7 +5,8 @@
  * leave that state alone: they change the query provider, whose watch brings the new query back.
  * Agent states go through onAgentState, which steers the progress dialog and follows up a newly
  * filed analysis. Waiting flows are coroutines started through detach, and they check a QPointer
- * before touching the view model again.
+ * before touching the view model again. What the user asked for also goes through reportFailure,
+ * which shows a banner when it ends in an unexpected error.
  */
 #include "ostrel_app/features/dashboard/dashboard_view_model.h"
 
@@ -32,7 +33,43 @@
 
 namespace {
 
-// Fire-and-forget: a failure nobody awaits would vanish silently, so it is logged here.
+// What the user can ask for on the page, as far as a failure has to be told.
+enum class PageRequest { runAnalysis, cancelAnalysis, applySchedules };
+
+// The banner text for a failed request. It names what did not work and nothing of the error itself.
+// Running leaves the switch and shares the final return, so the function has a result on every
+// path.
+QString requestFailedText(PageRequest request) {
+    switch (request) {
+    case PageRequest::runAnalysis:
+        break;
+    case PageRequest::cancelAnalysis:
+        return DashboardViewModel::tr("The analysis could not be cancelled. Please try again.");
+    case PageRequest::applySchedules:
+        return DashboardViewModel::tr("Your schedule changes could not be applied. "
+                                      "Please try again.");
+    }
+    return DashboardViewModel::tr("The analysis could not be run. Please try again.");
+}
+
+// Waits for something the user asked for and shows a banner if it throws. The error is passed on,
+// so detach still logs it and a flow that awaits this one still ends with it.
+QCoro::Task<> reportFailure(QCoro::Task<> running, QPointer<QmlDialogHost> dialogs,
+                            PageRequest request) {
+    try {
+        co_await std::move(running);
+    } catch (...) {
+        // The error may arrive after the page has gone: the pointer is null then, or the host is
+        // already detached.
+        if (dialogs && dialogs->isShown()) {
+            dialogs->showBanner(requestFailedText(request), true);
+        }
+        throw;
+    }
+}
+
+// Fire-and-forget: a failure nobody awaits would vanish silently, so it is logged here. The user
+// sees nothing of that, so tasks the user asked for are wrapped in reportFailure first.
 void detach(QCoro::Task<> task) {
     // The task is a parameter, not a capture: parameters are moved into the coroutine's frame,
     // while captures would die with this temporary lambda at the first suspension.
@@ -463,11 +500,14 @@
 }
 
 void DashboardViewModel::startAnalysis() {
-    detach(runStartFlow());
-}
-
-// Each step can end the flow quietly: no container, an invalid session, a declined confirmation or
-// no roots. Only a run that passes them all replaces m_lastRoots.
+    // Wrapped here and not inside the flow, so whoever awaits runStartFlow directly gets the plain
+    // error.
+    detach(reportFailure(runStartFlow(), m_dialogs, PageRequest::runAnalysis));
+}
+
+// Some steps can end the flow quietly: no container, an invalid session or a declined
+// confirmation. Missing roots end it with a banner, as the user has confirmed the run by then.
+// Only a run that passes them all replaces m_lastRoots.
 QCoro::Task<> DashboardViewModel::runStartFlow() {
     const QPointer<DashboardViewModel> self(this);
     ProviderContainer* c = container();
@@ -489,6 +529,8 @@
     // The platform's directory-access step always grants on the desktop.
     const QStringList roots = c->read(fullAnalysisRootsProvider);
     if (roots.isEmpty()) {
+        // Not an error that is thrown, so reportFailure would not tell the user about it.
+        m_dialogs->showBanner(tr("No folders were found to run the analysis on."), true);
         co_return;
     }
     // Stored before the run, so that "Retry analysis" can use the roots while this flow is still
@@ -519,14 +561,16 @@
 
 void DashboardViewModel::cancelScan() {
     if (ProviderContainer* c = container()) {
-        // Only passes the request on; status changes come back through onAgentState.
-        detach(c->notifier(agentDashboardProvider).cancelScan());
+        // Only passes the request on; status changes come back through onAgentState. A failed
+        // request changes no status, so the banner is the only sign of it.
+        detach(reportFailure(c->notifier(agentDashboardProvider).cancelScan(), m_dialogs,
+                             PageRequest::cancelAnalysis));
     }
 }
 
 void DashboardViewModel::retryAnalysis() {
     // Goes straight to the run, without the session check and confirmation of runStartFlow.
-    detach(runAndReport(m_lastRoots));
+    detach(reportFailure(runAndReport(m_lastRoots), m_dialogs, PageRequest::runAnalysis));
 }
 
 // Refreshes what a filed analysis may have changed, then, if there is still no completed one,
@@ -591,15 +635,18 @@
         co_return;
     }
     // The whole start flow runs again, so the retry checks the session and asks for confirmation
-    // once more.
-    auto starting = runStartFlow();
+    // once more. The user asked for this run in the dialog, so its failure is told as in
+    // startAnalysis; the steps before it were not asked for and are only logged.
+    auto starting = reportFailure(runStartFlow(), m_dialogs, PageRequest::runAnalysis);
     co_await std::move(starting);
 }
 
 // --- schedules and the tour ------------------------------------------------------------------
 
 void DashboardViewModel::applySchedules(const QVariantList& choices) {
-    detach(runApplySchedules(choices));
+    // scheduleFeedback tells the results that the apply step returns. An exception leaves no
+    // feedback to send, so it gets a plain banner.
+    detach(reportFailure(runApplySchedules(choices), m_dialogs, PageRequest::applySchedules));
 }
 
 QCoro::Task<> DashboardViewModel::runApplySchedules(QVariantList choices) {
